The ordered calls of IntStoreW are tested with a rising order only, so a list that ignored the caller's comparison and compared the integers itself would still pass. Also check insertion, search, membership and deletion on a list kept in falling order.

`ascending` returns -1, 0 or 1 in the natural order of integers, and the checks at the end of the ordered search test pass either `ascending` or `nullptr`. An implementation that uses the comparison only to choose between ordered and linear search, and then compares with `<` itself, gives the same answers there. The header promises more: a comparison is negative when `v` belongs before `element`, whatever the order is.

I add a `descending` comparison that calls `ascending` with its arguments swapped. Negating the result would work as well, but swapping states the reversal directly and keeps the overflow-safe comparison in one place. I use a small fixed list instead of repeating the loop from -30 to 29 in reverse, because literal positions show at once where a value should go. The new checks sit beside the existing ordered ones, since they pin down the same contract.

Inserting 3, 9, 1 and 5 with `descending` has to give {9, 5, 3, 1}. A search for 4 then gives index 2: `descending(4, 5)` is 1, so 4 belongs after 5, and `descending(4, 3)` is -1, so it belongs before 3. A search for 10 gives 0, whereas a search that compared the integers itself would run to the end and give 4. With `ascending` on a rising list, such a search would go unnoticed.

The edge cases are a value before the first element, one after the last, which gives the count of 4, and exact matches at index 0 and in the middle. The absent 4 must also be reported as not contained, although its search ends at an index where 3 stands. Deleting 5 has to leave {9, 3, 1}, which shows that deletion follows the given order too. The class itself needs no change, because its header already describes this behaviour.

@@ -25,6 +25,12 @@
 int ascending(int v, int element)
 {
     return v < element ? -1 : (v > element ? 1 : 0);
+}
+
+// The reverse order, with the arguments in the same roles: the larger value belongs first.
+int descending(int v, int element)
+{
+    return ascending(element, v);
 }
 
 // Built by push_back, so the capacity grows in steps of 4: one to four values give 4. Later
@@ -188,6 +194,18 @@
         EXPECT_EQ(sorted.isIntInArray(v, ascending), present) << v;
         EXPECT_EQ(sorted.isIntInArray(v, nullptr), present) << v;
     }
+
+    // The order comes from the comparison, not from the integers: here the list runs downwards, and
+    // the absent 4 belongs at index 2, before the 3.
+    IntStoreW falling;
+    for (int v : {3, 9, 1, 5}) falling.addInt(v, descending);
+    EXPECT_EQ(contents(falling), (std::vector<int>{9, 5, 3, 1}));
+    for (Case c : {Case{9, 0}, Case{3, 2}, Case{10, 0}, Case{4, 2}, Case{0, 4}})
+        EXPECT_EQ(falling.kybsearch(c.v, descending), c.pos) << c.v;
+    EXPECT_TRUE(falling.isIntInArray(9, descending));
+    EXPECT_FALSE(falling.isIntInArray(4, descending));
+    EXPECT_TRUE(falling.deleteInt(5, descending));
+    EXPECT_EQ(contents(falling), (std::vector<int>{9, 3, 1}));
 }
 
 TEST(IntStoreW, LinearSearchAndRemoval)
